The vitals check accepts a list of thermal files, each with its own limit, but the thermal test step compares only a single file's contents with a single limit. A mistake such as reading just the first entry, or comparing a reading with another entry's limit, would go unnoticed. Please cover a device with two thermal files that have different limits: both readings acceptable, either one at its limit, and either file missing. Exit status, log lines, recorded reason and recorded time should be checked in these cases, and the existing thermal cases should keep checking what they check today.

VitalsCheckEnvironment holds thermal_limits, a vector of ThermalLimit, and each entry has its own path and its own limit in millidegrees. The tests work with one thermal file. The Thermal helper takes only the content and writes it to thermal_, and the cleanup at the top of each case deletes only thermal_. The loop over the entries, and the pairing of a path with its limit, are therefore not exercised.

With a single entry, several plausible mistakes look the same as correct code. A check that looks at the first entry and ignores the rest gives the right answer, and so does one that applies the first limit to every file. Both would matter on a device with a battery sensor and a processor sensor, which probably tolerate different temperatures. The test has to use two entries with different limits, and its readings have to separate the two limits.

I keep the existing limit of 100000 for the first file and give the second file a limit of 50000. The passing case puts 60000 in the first file and 49999 in the second. Each reading is below its own limit, so the check should return 0 with an empty log and both properties unset. If the limits were swapped, or if the lower one applied to both files, 60000 would be over 50000 and the case would fail.

The opposite mistake needs a reading in the second file that only its own limit rejects. With 60000 in the first file and 50000 in the second, I expect status 1 and the message "Temperature (50000) read from (...) is above limit (50000)!" with the second path in it, followed by "thermal_check() failed!". A check that used 100000 for both files, or never reached the second entry, would return 0 here. The value is equal to the limit on purpose, because a reading at the limit already counts as a failure.

The case for the first file has 100000 there and 49999 in the second. It shows that an acceptable last entry does not hide a failure in an earlier one. The two remaining cases remove one file at a time while the other holds an acceptable reading, and they expect the "Cannot open file" message with the path of the missing file. Comparing the whole log, rather than only the exit status, proves which file was blamed.

I leave out a case where both files fail. Whether the check stops at the first failing entry or goes on to report the second still has to be checked, and the environment's interface promises neither. With at most one failing file per case, the expected log is the same under both behaviours, so the test does not fix a detail that nobody has decided on.

The helpers need a small extension. Thermal gets an overload that takes a path, and the form with only the content forwards to it with thermal_, so a call such as Thermal("200000\n") still writes the same file. Another way would be to call base::WriteFile directly in the new test, but then the assertion that the write succeeded would have to be repeated for each file. An overload keeps that assertion in one place.

Cleanup matters more once there are two files. Today it deletes thermal_, the log directory and the properties directory, and nothing else. If the new test copied those calls as they stand, the second file would survive from one case to the next. The case that needs the second file to be absent would then find the 49999 left by the case before it, and the check would pass instead of reporting a missing file.

For that reason I move the cleanup into a fixture method that deletes the path of every entry in environment_.thermal_limits and then the two directories. In the existing loop the list has just the one entry for thermal_, so the same things are deleted there as before, and the expectations after it are untouched. The alternative of a second path member in the fixture would serve a single test, so a local path next to the entry that uses it is enough. The comment at the top of the file also has to speak of thermal files in the plural.

Each new case should pin down four things: the exit status, the complete log, the reason and the time. A failure records reason 4 and, with the fixed clock, the time 200123456, whichever of the two files caused it. A pass leaves both properties at "unset". A trace with the two contents goes with each case, so that a failing expectation tells the reader which combination of readings it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Calls RunVitalsCheck in this process with an environment made of replaceable parts: an uptime
- * held in a global, a fixed clock, a thermal file in a temporary directory and a thread starter
+ * held in a global, a fixed clock, thermal files in a temporary directory and a thread starter
  * that can be made to refuse. SetUp points the property and log directories below the same
  * temporary directory, and the tests read back what the check left there. Each test changes one
  * part, runs the check and compares the exit status with the recorded reason, time and log lines.
@@ -70,8 +70,18 @@
                     &StartThread};
   }
 
-  void Thermal(const std::string& content) {
-    ASSERT_TRUE(base::WriteFile(base::FilePath(thermal_), content));
+  // For tests that run the check several times: removes the thermal files, and the log lines and
+  // properties that would otherwise show up in the next run.
+  void ClearLastRun() {
+    for (const ThermalLimit& limit : environment_.thermal_limits)
+      base::DeleteFile(base::FilePath(limit.path));
+    base::DeletePathRecursively(dir_.GetPath().Append("log"));
+    base::DeletePathRecursively(dir_.GetPath().Append("properties"));
+  }
+
+  void Thermal(const std::string& content) { Thermal(thermal_, content); }
+  void Thermal(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(base::WriteFile(base::FilePath(path), content));
   }
 
   // Gives "unset" for a property that was never written, which no number stored by the check can
@@ -130,12 +140,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.value_or("(no file)"));
-    // Clears what the previous case left: its log lines and properties would otherwise show up in
-    // this one, and the last case needs the thermal file to be absent.
-    base::DeleteFile(base::FilePath(thermal_));
-    base::DeletePathRecursively(dir_.GetPath().Append("log"));
-    base::DeletePathRecursively(dir_.GetPath().Append("properties"));
+    // The last case needs the thermal file to be absent.
+    ClearLastRun();
     if (c.content) Thermal(*c.content);
+    EXPECT_EQ(RunVitalsCheck(environment_), c.status);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Property("persist.vitals_check.reason"),
+              c.status ? "4" : "unset");
+    EXPECT_EQ(Property("persist.vitals_check.time"),
+              c.status ? "200123456" : "unset");
+  }
+}
+
+// The first file keeps its limit of 100000 and the second gets 50000. A reading of 60000 is fine
+// only in the first, so comparing a reading with the other file's limit shows up. At most one file
+// fails in each case.
+TEST_F(VitalsCheckTest, EachThermalFileHasItsOwnLimit) {
+  const std::string second_path = thermal_ + "_2";
+  environment_.thermal_limits.push_back({second_path, 50000});
+  struct Case {
+    std::optional<std::string> first;  // None: no file.
+    std::optional<std::string> second;
+    int status;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"60000\n", "49999\n", 0, {}},
+      {"60000\n",
+       "50000\n",
+       1,
+       {"Temperature (50000) read from (" + second_path +
+            ") is above limit (50000)!",
+        "thermal_check() failed!"}},
+      {"100000\n",
+       "49999\n",
+       1,
+       {"Temperature (100000) read from (" + thermal_ +
+            ") is above limit (100000)!",
+        "thermal_check() failed!"}},
+      {"60000\n",
+       std::nullopt,
+       1,
+       {"Cannot open file " + second_path + ": No such file or directory",
+        "thermal_check() failed!"}},
+      {std::nullopt,
+       "49999\n",
+       1,
+       {"Cannot open file " + thermal_ + ": No such file or directory",
+        "thermal_check() failed!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.value_or("(no file)") + " / " +
+                 c.second.value_or("(no file)"));
+    ClearLastRun();
+    if (c.first) Thermal(*c.first);
+    if (c.second) Thermal(second_path, *c.second);
     EXPECT_EQ(RunVitalsCheck(environment_), c.status);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Property("persist.vitals_check.reason"),
